Several phone-book import tests promise that nothing changes, but they only count entries. The declined import is the worst case: its list gives extension 100 the name it already has, and only the number of entries and of visible ones is compared, so an unwanted rename would pass. Repeated, one-user and concurrent imports are also judged by counts, and stopped and missing-file runs leave the history unchecked. These tests should fail when an entry's name or flag is wrong, or when a run that keeps nothing leaves history behind. Answering Yes to the hiding question should be covered for that same list too.

The comments in these tests make strong promises, such as a declined import that changes nothing, but several assertions behind them compare only totals. A total says how many entries exist or how many carry the flag V. It says nothing about which entries those are or what they are called. An import writes names and flags, so those are the values a regression would damage, and the present checks can miss it.

The declined import shows the problem best. The first run in that test lists A B for extension 100 and C D for extension 101, so extension 100 is stored as "A B " with a trailing space. The list that the operator then declines gives A B for extension 100 again. Suppose the import wrote names before asking and failed to undo them. Extension 100 would be rewritten from "A B " to "A B ", the company would still have five entries, and four of them would still be visible. Every present check would pass although the declined run had written to the phone book.

Comparing full contents is therefore not enough by itself, because the declined list must also differ from what is stored. I give extension 100 the name E F in that list. If the same fault occurred, the book would read 100=E F /V where 100=A B /V is expected, and the comparison would fail. The question still speaks of 3 of the 4 visible entries, since the list names the same single extension.

The reference value has to move as well. Today before is taken ahead of the first run, when the names are still Name, so it is usable only for its size. I take it after the first run and after the statement that makes 102 and 103 visible again, immediately before the declined run. It then holds exactly what the declined run must leave, and it also serves for the file containing only "[Users]". I also state the full book after the first run, so the half case shows that 102 and 103 are the entries hidden.

The same list answered with Yes is a natural counterpart. It shows that the list would have had an effect, so the unchanged book after No is meaningful. The expected result is 100=E F /V with the other four entries hidden, including 104, which was hidden from the start. I compare the second question with the first, because the state it is asked about is the same, and I check that the other company's entry is untouched.

In the first test, the repeated import checks three updated lines and two hidden entries across the whole table. A wrong name would satisfy both checks. I compare the whole company book before and after that run, and also the number of history rows, because refreshing a name with the same text is not a change and the history holds only changes. For the following one-user list, the present check finds one visible AC entry without saying which. Keeping 105 visible and hiding 100 would give the same count of one, so I spell out all seven entries. Those kept by hand must still carry M, and the hidden ones must keep their names.

The concurrent case has a similar gap. It checks that the history has 31 rows and that the book has 31 entries, but not what those entries are in the end. If extension 205 ended up hidden or with another user's name, the size would still be 31. I build the expected book from the same pattern as the list, so extension 205 must read 205=User 5 /V and extension 100 must read 100=Ann Lee /V.

The stopped import already compares its single entry exactly, so I leave that check alone. It does not look at the history, though, and an import that is stopped must not leave a record of a change that was rolled back. The ChangeRecorder contract says that the history row goes with the change or neither stays, and readHistory returns an empty list when no history exists yet. The earlier run in that test has two refused users and should record nothing, so an empty history is the right expectation. The missing-file and unsupported-model runs get the same check together with the entry that must survive.

I considered adding more SQL counts with narrower conditions, but each one would still cover a single column or extension. The book helper already returns number, name and flag in number order, and a failed comparison prints the entry that differs. For the history I compare sizes where earlier runs have legitimately recorded something, and emptiness where nothing has been recorded. Copying the field-by-field history comparison into each case would add bulk without helping these promises.

No behaviour of the import changes, and the existing counts stay where they still state something useful. The two size checks on the book give way to full comparisons, which imply them. Every expected value follows from the lists in the tests and the name format already asserted there, with its trailing space. What these tests should pin down is that a run that keeps nothing leaves both the book and the history as they were, and that a completed run leaves exactly the listed names and flags.

@@ -87,15 +87,24 @@
                                        QStringLiteral("107=Ümit Çelik /V")}));
     EXPECT_EQ(t.book(BC), otherCompany);
 
-    // The same file again: every imported user is refreshed, nothing more is hidden.
+    // The same file again: every imported user is refreshed, nothing more is hidden, and neither the
+    // entries nor the history come out different.
+    const QStringList imported = t.book(AC);
+    const qsizetype recorded = readHistory(t.tdb.db, {}).size();
     t.run(file);
     EXPECT_EQ(t.log.lines.filter(QStringLiteral(" - Updated")).size(), 3);
     EXPECT_EQ(t.count(QStringLiteral("SELECT * FROM PHONE_BOOK WHERE BK_FLAG = 'H'")), 2);
+    EXPECT_EQ(t.book(AC), imported);
+    EXPECT_EQ(readHistory(t.tdb.db, {}).size(), recorded);
 
     // A list of one user hides every other imported entry of the company, and only of it.
     t.op.yesNo.enqueue(true);
     t.run(users({user("Ann", "Lee", "100")}));
     EXPECT_EQ(t.count(QStringLiteral("SELECT * FROM PHONE_BOOK WHERE CO_CODE = 'AC' AND BK_FLAG = 'V'")), 1);
+    EXPECT_EQ(t.book(AC), (QStringList{QStringLiteral("100=Ann Lee /V"), QStringLiteral("101=Gone/H"),
+                                       QStringLiteral("102=Hidden/H"), QStringLiteral("103=By hand/M"),
+                                       QStringLiteral("104=By hand too/M"), QStringLiteral("105=Siobhan O'Brien /H"),
+                                       QStringLiteral("107=Ümit Çelik /H")}));
     EXPECT_EQ(t.book(BC), otherCompany);
 }
 
@@ -178,6 +187,9 @@
     EXPECT_EQ(import.run({AC, QStringLiteral("GXP2000"), t.files.path()}).outcome, PhoneBookOutcome::FileMissing);
     EXPECT_EQ(t.op.messages, QStringList{QStringLiteral("M16:") + t.path(QStringLiteral("confUsers.ini"))});
     EXPECT_EQ(import.run({BC, QStringLiteral("PAP2"), t.files.path()}).outcome, PhoneBookOutcome::NotSupported);
+    // None of these runs touched the entry or left a trace in the history.
+    EXPECT_EQ(t.book(AC), QStringList{QStringLiteral("100=Kept/V")});
+    EXPECT_TRUE(readHistory(t.tdb.db, {}).isEmpty());
 }
 
 // A refused statement logs M17 with the reason and the import goes on; a stopped import keeps nothing.
@@ -213,6 +225,8 @@
     EXPECT_EQ(stopped.outcome, PhoneBookOutcome::Aborted);
     EXPECT_EQ(stopped.done, 1);
     EXPECT_EQ(t.book(AC), QStringList{QStringLiteral("100=Old/V")});
+    // Nor does the history tell of a user that was not kept, refused or stopped.
+    EXPECT_TRUE(readHistory(t.tdb.db, {}).isEmpty());
 }
 
 // A user that is in the file but cannot be imported keeps the entry it had: a name too long for its
@@ -400,24 +414,42 @@
         t.entry(AC, QLatin1String(n), QStringLiteral("Name"), QStringLiteral("V"));
     t.entry(AC, QStringLiteral("104"), QStringLiteral("Name"), QStringLiteral("H"));
     t.entry(BC, QStringLiteral("100"), QStringLiteral("Other"), QStringLiteral("V"));
-    const QStringList before = t.book(AC);
+    const QStringList otherCompany = t.book(BC);
 
     t.run(users({user("A", "B", "100"), user("C", "D", "101")})); // half: no question
     EXPECT_TRUE(t.op.questions.isEmpty());
+    EXPECT_EQ(t.book(AC), (QStringList{QStringLiteral("100=A B /V"), QStringLiteral("101=C D /V"),
+                                       QStringLiteral("102=Name/H"), QStringLiteral("103=Name/H"),
+                                       QStringLiteral("104=Name/H")}));
     t.exec(QStringLiteral("UPDATE PHONE_BOOK SET BK_FLAG = 'V' WHERE BK_NUM IN ('102', '103')"));
 
+    // The declined list has another name for 100, so that a rename would show too.
+    const QByteArray oneUser = users({user("E", "F", "100")});
+    const QStringList before = t.book(AC);
+    const qsizetype recorded = readHistory(t.tdb.db, {}).size();
     t.op.yesNo.enqueue(false);
-    EXPECT_EQ(t.run(users({user("A", "B", "100")})).outcome, PhoneBookOutcome::Declined);
+    EXPECT_EQ(t.run(oneUser).outcome, PhoneBookOutcome::Declined);
     EXPECT_EQ(t.op.questions.value(0),
               QStringLiteral("This import would hide 3 of the 4 visible entries of company "
                              "AC. Hidden entries are never brought back by an import. Go on?"));
     EXPECT_TRUE(t.log.lines.contains(QStringLiteral("Import not confirmed: nothing was changed.")));
-    EXPECT_EQ(t.book(AC).size(), before.size());
+    EXPECT_EQ(t.book(AC), before);
+    EXPECT_EQ(readHistory(t.tdb.db, {}).size(), recorded);
     EXPECT_EQ(t.count(QStringLiteral("SELECT * FROM PHONE_BOOK WHERE CO_CODE = 'AC' AND BK_FLAG = 'V'")), 4);
 
     EXPECT_EQ(t.run("[Users]\r\n").outcome, PhoneBookOutcome::Refused);
     EXPECT_EQ(t.op.questions.size(), 1);
     EXPECT_EQ(t.count(QStringLiteral("SELECT * FROM PHONE_BOOK WHERE BK_FLAG = 'V'")), 5);
+    EXPECT_EQ(t.book(AC), before);
+
+    // Yes to the same question renames the listed user and hides the three others.
+    t.op.yesNo.enqueue(true);
+    EXPECT_EQ(t.run(oneUser).outcome, PhoneBookOutcome::Completed);
+    EXPECT_EQ(t.op.questions.value(1), t.op.questions.value(0));
+    EXPECT_EQ(t.book(AC), (QStringList{QStringLiteral("100=E F /V"), QStringLiteral("101=C D /H"),
+                                       QStringLiteral("102=Name/H"), QStringLiteral("103=Name/H"),
+                                       QStringLiteral("104=Name/H")}));
+    EXPECT_EQ(t.book(BC), otherCompany);
 }
 
 // Two operators import a user list into one company at once: the second waits for the first, then
@@ -449,7 +481,10 @@
     recorded.sort();
     EXPECT_EQ(recorded.size(), 31) << recorded.join(u'\n').toStdString();
     EXPECT_EQ(recorded.count(QStringLiteral("edit AC/100 BK_NAME Old name")), 1);
-    EXPECT_EQ(t.book(AC).size(), 31);
+    QStringList expectedBook{QStringLiteral("100=Ann Lee /V")};
+    for (int i = 0; i < 30; ++i)
+        expectedBook << QStringLiteral("%1=User %2 /V").arg(200 + i).arg(i);
+    EXPECT_EQ(t.book(AC), expectedBook);
 }
 
 } // namespace
